In the routing bench, the routing steps are each timed beside a floor, one plain copy of the same data plus one pre-order walk of it. The dead-zone report over the core-fabric network has no such floor, so its time cannot be judged: nobody can tell whether it is close to the cost of reading the network or many times that. Give the report a floor of the same kind, over the very network that the report reads. Either benchmark must also work when it is run alone, and both should report the network's element count.

The header comment of this bench sets a clear rule: a routing step is timed beside its floor, and the floor is one plain copy of the same routing plus one pre-order walk of it. The dead-zone report is then mentioned in a separate sentence, with a network of 10^6 elements and no floor. The code agrees with the comment, because BM_DetectPlacementDeadZones is registered alone, while the line for BM_FilterRouting is followed by BM_ShareCopyAndWalkFloor.

That matters because an absolute time in milliseconds says little here. A report over 10^6 elements must at least touch those elements, and that cost depends on the machine and its caches. Without a lower bound measured in the same run, a slow report on a slow machine and a wasteful report on a fast machine look the same.

The existing BM_RootCopyAndWalkFloor is not a substitute. It works on a VOK_RE_ROUTING, which carries payload records, terminal tables and maps besides its forest, and its walk goes through the view that hides pipeline-register nodes. The core-fabric network is a bare JUK::FOREST<int, int>. Its shape also differs: it takes only the wires of the root routing and then adds spare wires as single-node roots. A floor for the report has to read that forest itself.

The obstacle is where the network is made. BM_DetectPlacementDeadZones fills it inside its own body when num_slots() is 0. A second benchmark that only fetched the network would find it empty whenever it ran first or was selected alone, and it would then time a copy of nothing. So the filling has to move to a place that both benchmarks go through.

I put it in a function core_network() next to root(), since both answer the same question of where the measured data lives. It calls world() first, as the benchmark does today, because world() may rebuild the scene and the network must be fetched after that. Then it returns the network at once if it already has slots, and fills it otherwise. The filling loops keep their logic: same order of ids, same parent lookup through mirror, same cap, same masking of the gid.

I return a const reference. Neither benchmark has any reason to change the forest directly, and a floor that altered its input would spoil the report's next run. The report itself takes no argument and presumably reaches the network through the chip database entry, so handing out a const reference does not restrict it.

For the walk I add an overload of copy_and_walk that takes the forest. Making one template for both types is the other way the code suggests, but the two walks share only their control flow. The routing walk needs the skip tag on every step and a wire test before it reads a gid, whereas the forest walk uses first_child, next_sibling and parent directly, and every payload is an element. A template would need an adapter for each of those, which is more code than the second loop.

The overload follows the same pattern of walking by links without a stack. From a node it goes to the first child. When there is none, it looks for a next sibling and climbs through parents until it finds one or is back at the top of the tree. The test cur != top is what stops it from stepping from a root to the next root inside the inner loop; the outer loop does that step. Trees can be very deep, so avoiding recursion is worth keeping.

A small example shows the order. Take a root with payload 10 that has children 11 and 12, and a spare root 13. The walk reads 10, goes down to 11, then to its sibling 12. From 12 there is no child and no sibling, so it climbs to 10, which is the top, and the tree ends. The outer loop then reaches 13. Each node adds its low bit plus one, so the sum is 1 + 2 + 1 + 2 = 6. Under the present lines this network yields only an elements counter of 4 and the report's time; under the new lines the same 4 appears next to both the report and its floor.

Reading the low bit is deliberate. A walk that only counted nodes would still load each record for its links, but using the payload states plainly that the floor reads every element, and the sum goes through DoNotOptimize so that the work is not dropped. The payload is an int with bit 31 cleared when the network is filled, and I convert it to unsigned before masking so the sum stays in unsigned arithmetic.

The copy belongs in the floor even though the report may not copy anything. The header defines a floor as copy plus walk, and a second definition for one benchmark would make the ratios in one output incomparable. A forest record with int payload is 24 bytes, so for 10^6 elements the copy moves about 24 MB, which is a fair stand-in for a pass that allocates some per-element state.

The edge cases are in the size of the network. If the root routing holds, say, 600,000 live wires, the first loop makes that many nodes and the second adds up to 400,000 spare ones. If the spare elements run out, the network is smaller than the cap. That is true today as well, and it is why the counter reads the actual num_slots() rather than the constant. I move that into a counters overload for the forest, so both benchmarks publish the number under the same name, elements.

Two smaller things follow. The bench uses std::vector for mirror and std::size_t in several places while the standard headers it names are only cctype, memory and string, so I add cstddef and vector while the code that needs them moves. The header comment also has to say that the report now has a floor, since it would otherwise describe only half of what is measured.

There is no assertion to write in a benchmark, but some things should be checked by running it. Selecting BM_NetworkCopyAndWalkFloor alone must give a non-zero elements value, which shows that it fills the network itself. Running both must give the same elements value for the two. The name BM_DetectPlacementDeadZones and its counter stay as they are, so any saved results keyed on them still line up, and its timed loop still holds only the call to velmo_bbic_detect_placement_dead_zones().

@@ -4,12 +4,15 @@
 // determine_routing_to_keep and merge_re_networks (both over the root
 // routing) and filter_routing (over P's share), each beside its floor, one
 // plain copy of the same routing plus one pre-order walk of it. And the
-// dead-zone report over a core-fabric network of 10^6 elements.
+// dead-zone report over a core-fabric network of 10^6 elements, beside the
+// same kind of floor: one plain copy of that network plus one pre-order walk.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bbic_scene.h"
 #include "common/host_world.h"
@@ -58,6 +61,32 @@
 }
 
 VOK_RE_ROUTING& root() { return *VOK_CHIP_DB_ENTRY::current()->get_routing(); }
+
+// The core-fabric network that the dead-zone report reads, filled on the
+// first call in a world: the root routing's wires as trees, then spare wires
+// as roots.
+const JUK::FOREST<int, int>& core_network() {
+  WORLD& w = world();
+  JUK::FOREST<int, int>& network = *VOK_CHIP_DB_ENTRY::current()->get_crf_re_network();
+  if (network.num_slots() != 0) return network;
+  const VOK_RE_ROUTING& r = root();
+  std::vector<int> mirror(static_cast<std::size_t>(r.forest().num_slots()), -1);
+  int made = 0;
+  for (int id = 0; id < r.forest().num_slots() && made < kNetworkElements; ++id) {
+    if (!r.is_live(id) || !r.is_wire(id)) continue;
+    const int n = network.create_node(static_cast<int>(r.get_gid(id) & 0x7FFFFFFFu));
+    const int parent = r.forest().parent(id);
+    if (parent != -1 && mirror[static_cast<std::size_t>(parent)] != -1)
+      network.append_child(mirror[static_cast<std::size_t>(parent)], n);
+    else
+      network.append_root(n);
+    mirror[static_cast<std::size_t>(id)] = n;
+    ++made;
+  }
+  for (std::size_t i = 0; made < kNetworkElements && i < w.scene.spare_elements.size(); ++i, ++made)
+    network.append_root(network.create_node(static_cast<int>(w.scene.spare_elements[i] & 0x7FFFFFFFu)));
+  return network;
+}
 
 // The floor: a copy of the routing and one pre-order walk of every tree,
 // reading each wire's element.
@@ -82,6 +111,25 @@
   return wires;
 }
 
+// The same floor for a plain network, whose nodes are all elements.
+std::size_t copy_and_walk(const JUK::FOREST<int, int>& network) {
+  const JUK::FOREST<int, int> copy(network);
+  std::size_t wires = 0;
+  for (int top = copy.first_root(); top != -1; top = copy.next_sibling(top)) {
+    int cur = top;
+    while (cur != -1) {
+      wires += (static_cast<unsigned>(copy.payload(cur)) & 1u) + 1;
+      int next = copy.first_child(cur);
+      while (next == -1 && cur != top) {
+        next = copy.next_sibling(cur);
+        if (next == -1) cur = copy.parent(cur);
+      }
+      cur = next;
+    }
+  }
+  return wires;
+}
+
 VOK_RE_ROUTING* share_of(JOV_PARTITION* p) {
   VOK_ROUTING_MODEL* m = velmo_bbic_get_model<VOK_ROUTING_MODEL>(*p->get_state()->get_kiv_state(), "routing");
   return m->get_routing();
@@ -89,6 +137,10 @@
 
 void counters(benchmark::State& state, const VOK_RE_ROUTING& r) {
   state.counters["nodes"] = static_cast<double>(r.get_live_node_count());
+}
+
+void counters(benchmark::State& state, const JUK::FOREST<int, int>& network) {
+  state.counters["elements"] = static_cast<double>(network.num_slots());
 }
 
 void BM_DetermineRoutingToKeep(benchmark::State& state) {
@@ -143,29 +195,15 @@
 }
 
 void BM_DetectPlacementDeadZones(benchmark::State& state) {
-  WORLD& w = world();
-  JUK::FOREST<int, int>* crf = VOK_CHIP_DB_ENTRY::current()->get_crf_re_network();
-  if (crf->num_slots() == 0) {
-    // The root routing's wires as trees, then spare wires as roots.
-    const VOK_RE_ROUTING& r = root();
-    std::vector<int> mirror(static_cast<std::size_t>(r.forest().num_slots()), -1);
-    int made = 0;
-    for (int id = 0; id < r.forest().num_slots() && made < kNetworkElements; ++id) {
-      if (!r.is_live(id) || !r.is_wire(id)) continue;
-      const int n = crf->create_node(static_cast<int>(r.get_gid(id) & 0x7FFFFFFFu));
-      const int parent = r.forest().parent(id);
-      if (parent != -1 && mirror[static_cast<std::size_t>(parent)] != -1)
-        crf->append_child(mirror[static_cast<std::size_t>(parent)], n);
-      else
-        crf->append_root(n);
-      mirror[static_cast<std::size_t>(id)] = n;
-      ++made;
-    }
-    for (std::size_t i = 0; made < kNetworkElements && i < w.scene.spare_elements.size(); ++i, ++made)
-      crf->append_root(crf->create_node(static_cast<int>(w.scene.spare_elements[i] & 0x7FFFFFFFu)));
-  }
+  const JUK::FOREST<int, int>& network = core_network();
   for (auto _ : state) velmo_bbic_detect_placement_dead_zones();
-  state.counters["elements"] = static_cast<double>(crf->num_slots());
+  counters(state, network);
+}
+
+void BM_NetworkCopyAndWalkFloor(benchmark::State& state) {
+  const JUK::FOREST<int, int>& network = core_network();
+  for (auto _ : state) benchmark::DoNotOptimize(copy_and_walk(network));
+  counters(state, network);
 }
 
 }  // namespace
@@ -176,3 +214,4 @@
 BENCHMARK(BM_ShareCopyAndWalkFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeReNetworks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectPlacementDeadZones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkCopyAndWalkFloor)->Unit(benchmark::kMillisecond);
